The tests for parameter lists don't check how a list takes a time by name. Cover it for calendar and file times: a time that converts is appended with the right seconds, and one that doesn't adds no record, because a stray zero would read as 1970.

The header comment says that a DiagParams list appends or replaces records and looks them up, but it says nothing about times. DiagParams has two SetTime overloads, one for a SystemTime with an isLocal flag and one for a FileTime. Their contract is that a time that does not convert adds nothing. This differs from the DiagParam constructors that take a time, where the number stays 0 and the record exists anyway. If SetTime simply built such a record and appended it, the item would show a date in 1970 instead of having no value, and no check on the list would notice.

I want a separate test on the list rather than more cases for the constructors, because the difference shows in the returned pointer and in Count(). A fixed zone two hours east of Greenwich makes the isLocal flag matter and keeps the result independent of the host. One SystemTime, 01:00 on 1 January 1970, is then enough for both outcomes. Taken as local time it is 23:00 UTC on the previous day, which does not fit an unsigned count from the epoch, so SetTime should return null. Taken as UTC it is 3600 seconds, so a record should be appended.

For the FileTime overload, the default value stands for 1601 and must be refused, while FileTimeFromDatime(10800) must come back as 10800. If that overload wrongly applied the local zone, the result would be 3600, so the chosen zone guards against that mistake too. An undeclared name also adds nothing, even with a time that converts. Using "tIME" for one accepted call confirms that the name is matched in any case.

The refused calls come first, so that a count of 0 after them proves that none left a record behind. After the two accepted calls the count must be 2, with 3600 at index 0 and 10800 at index 1, which also pins the order of appending. I leave out the exact epoch, since its number 0 would not tell a converted time from a failed one. The header comment should mention the rule as well, because it summarises what the list does.

@@ -3,8 +3,8 @@
  * (DiagParams). A declaration reads its options from '|'-separated text; enumerations use them as
  * indexes and bitmasks as bit positions. A record holds a number and a text, and it is checked and
  * shown through its declaration. A list binds to one declaration list, appends or replaces
- * records, and looks them up by name or by declaration identity. It also reports the first invalid
- * record into a QueryMessage.
+ * records, and looks them up by name or by declaration identity. It adds no record for a time that
+ * does not convert. It also reports the first invalid record into a QueryMessage.
  */
 #include <gtest/gtest.h>
 
@@ -268,6 +268,25 @@
   EXPECT_FALSE(params.Get(3));
 }
 
+TEST(DiagParams, SetTimeAddsOnlyWhatConverts) {
+  const test::CScopedTimeZone zone("XYZ-2");  // two hours east of Greenwich
+  DiagParams params{Ref<const DiagParamDefs>(Defs())};
+  SystemTime time;
+  time.wYear = 1970;
+  time.wMonth = time.wDay = time.wHour = 1;
+  // Local 01:00 is still 1969 in UTC. Unlike a DiagParam made from it, the list keeps no 0 for it.
+  EXPECT_FALSE(params.SetTime("Time", time, true));
+  EXPECT_FALSE(params.SetTime("Time", FileTime{})) << "1601";
+  EXPECT_FALSE(params.SetTime("Nothing", time, false));
+  EXPECT_EQ(params.Count(), 0u);
+  // The same time taken as UTC converts, and a FileTime is always UTC.
+  EXPECT_TRUE(params.SetTime("tIME", time, false));
+  EXPECT_TRUE(params.SetTime("Time", FileTimeFromDatime(10800)));
+  ASSERT_EQ(params.Count(), 2u);
+  EXPECT_EQ(params.Get(0)->DWordValue, 3600u);
+  EXPECT_EQ(params.Get(1)->DWordValue, 10800u);
+}
+
 TEST(DiagParams, FindsTheFirstInAnyOrder) {
   const Ref<DiagParamDefs> defs = Defs();
   DiagParams params{Ref<const DiagParamDefs>(defs)};
